While many host events are waiting and their handlers are slow, `PumpMessages` and `RunMessageLoop` go through the whole queue, up to the event limit, before they fire due timers or show what the handlers drew. Animation then stops and windows look frozen until the backlog is gone. Due timers and changed window pixels should get their turn regularly while events are still waiting. Events keep their order, and one pump still works through the queue up to the existing limit. During a slow pump, a short timer may therefore fire more than once, and drawing may appear before the pump returns.

Both entry points have the same shape today. They call `detail::KeepInputGrab` and `PresentChangedWindows`, then take events with `host.NextEvent(&ev, 0)` in a `for` loop, and call `detail::RunDueTimers` only when that loop ends. The loop ends when no event is waiting or when `kMaxEventsPerPump`, which is 10000, events have been dispatched. `RunMessageLoop` can also leave early when `done()` turns true.

The cause of the problem is that this limit counts events and ignores time. Ten thousand events with trivial handlers pass quickly, but a few hundred events with handlers that take several milliseconds each can hold the loop for a second or more. During that time no timer fires and nothing the handlers draw is presented, because both steps are outside the inner `for` loop.

Take 200 waiting events whose handlers take 5 ms each, and a timer with a 20 ms interval that is next due at 20 ms. Under the present code all 200 events are dispatched first, which takes 1000 ms. Only then does `RunDueTimers` run, and it fires the timer once, because a late timer fires once and never in a burst. About fifty periods shrink to a single tick, and the screen shows nothing new for that whole second.

I want to limit the event dispatch by time as well as by count. I dispatch events in slices of 10 ms, held in `kEventSliceMs`. When a slice is over, due timers run, and the next pass presents the changed windows before it goes on with the queue. I choose 10 ms because it is the shortest period a timer can have, so a longer slice would by itself make the fastest timers late. A much shorter slice would only repeat the presenting and timer work more often.

With the same 200 events, the first slice has used 5 ms after one event and 10 ms after two. The comparison is `>=`, so the slice ends there. The timer is not due at 10 ms, so the second pass dispatches two more events and ends at 20 ms, where the timer fires. Leaving aside the cost of presenting and of the ticks themselves, the timer now ticks about every 20 ms, and drawn pixels are shown about every 10 ms.

The obvious alternative is to lower `kMaxEventsPerPump`. That does not fit the problem, because no count suits both cheap and expensive handlers. It would also break the contract of `PumpMessages`, which promises to dispatch every pending event: a small count would leave events behind for the next call. I therefore keep the count as the bound for one whole pump, and the time slice only decides when other work gets a turn.

Another option is to merge successive pointer moves so that the queue gets shorter. I reject it because it changes what the windows receive. Pointer moves to blocked windows are documented to arrive as they come, and a handler may depend on the intermediate positions. It would also do nothing for a backlog of keys or buttons. With slices, each event is still dispatched through `Dispatch` in the order the host gives it.

Since the two entry points do the same work in each pass, I put that work in one helper, `RunPass`. It keeps the grab, presents, dispatches one slice through `DispatchSlice` and then fires due timers. Both helpers return an `EventStop` value, because the caller has to know why the events stopped: the queue is empty, the slice is over, the count is used up, or the loop's `done` is true. A plain bool could not tell the loop whether to return, go on or wait.

`PumpMessages` repeats `RunPass` as long as the answer is `EventStop::SliceOver`. It passes the same `events_left` counter to every pass, so the 10000 events remain the limit for the whole pump and not for each slice. A host that keeps producing events still cannot hold the pump forever. Each slice checks the clock only after it has dispatched an event, so a slice that finds an event waiting always makes progress, even when a single handler takes longer than 10 ms.

`RunMessageLoop` starts each pass with a fresh count, as it does now. When the pass stops for any reason other than an empty queue or a true `done`, the loop continues directly, so it does not compute a timeout while events may be waiting. If the queue happens to be empty after a slice ends, the next pass finds that out, reports `EventStop::Empty`, and the loop goes on to `detail::MsUntilNextTimer` as usual.

The `done` check needs care. Today it follows each dispatched event and also follows the due timers, and both checks have to stay, because `RunMessageLoop` promises to notice `done` after each dispatch. `DispatchSlice` makes the first check and `RunPass` the second. A pump has no such condition and passes an empty function, so both helpers test `done` before they call it, since calling an empty `std::function` throws.

Nested loops are the other edge case. A handler may run a modal loop for minutes, and when it returns, the outer slice is long over. The outer pass then runs its due timers and presents before it takes the next event, which is the right order after such a long handler. The subtraction `NowMs() - start` is unsigned, but the host clock is monotonic, so it cannot wrap.

Callers can notice two things, and only when the handlers take time. One pump may fire the same timer more than once when the backlog outlasts the timer's period, and it may show what an earlier handler drew before it returns. When a pump finishes within its first slice, it performs the same sequence as today: grab, present, events, timers. The forms code runs its modal windows on `RunMessageLoop`, so modal dialogs gain the same regular ticks and presenting.

A test should queue events whose handler moves the clock forward by 5 ms and run a 20 ms timer beside them. It should check that ticks fall between the events, that the events arrive complete and in order, and that a single `PumpMessages` call empties the queue. A second case should leave the clock still and check that timers fire only after the waiting events, as they do now. A third should turn `done` true in the middle of a slice and check that no further event is dispatched. I expect that the headless host lets a handler advance its virtual clock, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The message loop: presents what changed in our windows, dispatches host events (minus
-// the input that a modal window blocks) and fires due timers.
+// the input that a modal window blocks) and fires due timers. Events are dispatched in short
+// slices of time, so that timers and drawing keep going while many events wait.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "os/message_loop.h"
@@ -15,6 +18,11 @@
 // Bounds one pump's event dispatch, so a host that keeps producing events cannot hold the
 // pump forever.
 constexpr int kMaxEventsPerPump = 10000;
+
+// How long waiting events are dispatched before due timers fire and changed windows are
+// shown again: the shortest timer period, so that slow event handlers do not hold up even
+// the fastest timer for much longer than one period.
+constexpr std::uint64_t kEventSliceMs = 10;
 
 // How often the loop wakes to take a grab that another program still holds.
 constexpr int kGrabRetryMs = 20;
@@ -103,6 +111,45 @@
     if (ev.type == HostEvent::Type::Motion) PassMoveToBlockedWindows(ev);
 }
 
+// Why the dispatch of waiting events stopped.
+enum class EventStop {
+    Empty,      // no event is waiting
+    SliceOver,  // kEventSliceMs have passed; more events may be waiting
+    CountOver,  // the allowed number of events is used up; more may be waiting
+    Done,       // the loop's `done` turned true
+};
+
+// Dispatches waiting events, without waiting for new ones, for about kEventSliceMs and at
+// most *events_left of them (counted down here). `done` is checked after each event; it may
+// be empty.
+EventStop DispatchSlice(Host& host, int* events_left, const std::function<bool()>& done) {
+    const std::uint64_t start = NowMs();
+    HostEvent ev;
+    while (*events_left > 0) {
+        if (!host.NextEvent(&ev, 0)) return EventStop::Empty;
+        --*events_left;
+        Dispatch(ev);
+        if (done && done()) return EventStop::Done;
+        // Checked only after an event, so a slice gets on with the queue however slow the
+        // handlers are.
+        if (NowMs() - start >= kEventSliceMs) return EventStop::SliceOver;
+    }
+    return EventStop::CountOver;
+}
+
+// One pass of a pump or of the loop: asks for a missing grab, shows what changed, dispatches
+// one slice of the waiting events and fires the timers that are due. Tells why the events
+// stopped, or Done when `done` (which may be empty) turned true in an event or a timer.
+EventStop RunPass(Host& host, int* events_left, const std::function<bool()>& done) {
+    detail::KeepInputGrab();
+    PresentChangedWindows();
+    const EventStop stop = DispatchSlice(host, events_left, done);
+    if (stop == EventStop::Done) return stop;
+    detail::RunDueTimers(done);
+    if (done && done()) return EventStop::Done;
+    return stop;
+}
+
 HostRect ToHost(const Rect& r) { return HostRect{r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
@@ -130,26 +177,25 @@
 }
 
 void PumpMessages() {
-    detail::KeepInputGrab();
-    PresentChangedWindows();
     Host& host = CurrentHost();
-    HostEvent ev;
-    for (int n = 0; n < kMaxEventsPerPump && host.NextEvent(&ev, 0); ++n) Dispatch(ev);
-    detail::RunDueTimers({});
+    // One count for all slices: it bounds the whole pump.
+    int events_left = kMaxEventsPerPump;
+    EventStop stop = EventStop::Empty;
+    do {
+        stop = RunPass(host, &events_left, {});
+    } while (stop == EventStop::SliceOver);
 }
 
 void RunMessageLoop(const std::function<bool()>& done) {
     Host& host = CurrentHost();
     HostEvent ev;
     while (!done()) {
-        detail::KeepInputGrab();
-        PresentChangedWindows();
-        for (int n = 0; n < kMaxEventsPerPump && host.NextEvent(&ev, 0); ++n) {
-            Dispatch(ev);
-            if (done()) return;
-        }
-        detail::RunDueTimers(done);
-        if (done()) return;
+        int events_left = kMaxEventsPerPump;
+        const EventStop stop = RunPass(host, &events_left, done);
+        if (stop == EventStop::Done) return;
+        // More events may be waiting: the next pass shows what the handlers drew and goes on
+        // with them, without a sleep in between.
+        if (stop != EventStop::Empty) continue;
         int timeout = detail::MsUntilNextTimer();
         if (timeout == 0) continue;
         if (detail::InputGrabPending())
